The customer boot category tests build over a single customer group, Silver. Two customer projects can stand over the same default project, and a mix-up between their boot files would go unnoticed. Please cover a second customer project over Common: it should get boot files of its own, Silver's saved boot files should stay unchanged, and the base boot item should still have no customize file.

The fixture opens a copy of the example solution whose default Common project lists a boot category, and the check that closes the test body here builds `\Solution\Silver\Common`. One customer group is enough to show that the new project's files land in the right folder, but not that the base item is left clean for the next customer. The base item is shared by every customer project over Common, so if it wrongly kept a customize file, a second customer is the one likely to pick up the wrong path.

`ResGroup_NewCustomizationAP` makes a customer project over the base project of the same name in `\Solution\default`, so two groups that both ask for `Common` share one base boot item. The new case adds Silver, saves, takes the contents of the tree, then adds a group called Copper and saves again. I save between the two so that Silver's files have settled bytes to compare with. The step of making a group and its customer project is needed twice, so it becomes a fixture function, `addCustomer`, beside `root()`. It uses `ASSERT_EQ`, which only leaves the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when a group or project could not be made.

Take `Silver/Common/project/boot/boot_list.xml` and `Copper/Common/project/boot/boot_list.xml`. After the first save the Silver file must be there and the Copper file must not. After the second save both must be there, and the Silver file must hold the same bytes as before. The same holds for `Boots.xml` in each `project` folder. Today, a program that wrote Copper's boot item into Silver's folder would still get past the final Silver build check, because Copper never enters it. With the new case, the count for the Copper path is 0 instead of 1 and the test fails.

The files on disk do not show which file each node uses, so the solution is opened again and each group's `boot_list` item is asked for `GetFilePath(Side::Delta)`. For Copper the answer must be `demo/Copper/Common/project/boot/boot_list.xml` under the temporary folder, and for Silver the same path with its own group name. The base item is checked twice with `HasDeltaFile()`: in memory right after Copper is made, where a wrongly kept path would first show, and again after the reopening.

I compare only the two boot files of Silver, not its whole folder, because the other customize files are not what this fixture is about. I also leave out a build of Copper, since the question here is where the files lie and who owns them. The name Copper probably does not clash with a group in the example solution; if it did, I expect `Solution_newItem` to refuse it and `addCustomer` to report that at once.

@@ -43,6 +43,11 @@
     open();
   }
   CXResBase* root() const { return Solution_rootNode(solution); }
+  // A new customer group with a customer project over default\Common.
+  void addCustomer(const std::wstring& group) {
+    ASSERT_EQ(Solution_newItem(root(), group), VKT_SUCCESS);
+    ASSERT_EQ(ResGroup_NewCustomizationAP(root(), L"\\Solution\\" + group, L"Common"), VKT_SUCCESS);
+  }
 };
 
 TEST_F(CustomerBootCategory, AddAPCustomizationWritesTheNewProjectsBootFilesBesideItsOthers) {
@@ -80,4 +85,33 @@
   EXPECT_EQ(Project_BuildAll(root(), vkt_test::buildContext(L"\\Solution\\Silver\\Common")), VKT_SUCCESS);
 }
 
+// Two customer projects over one base project: each has boot files of its
+// own, the first one's stay as saved, and the base item still keeps none.
+TEST_F(CustomerBootCategory, ASecondCustomerProjectGetsBootFilesOfItsOwn) {
+  const std::wstring baseItem = L"\\Solution\\default\\Common\\boot\\boot_list";
+  ASSERT_NO_FATAL_FAILURE(addCustomer(L"Silver"));
+  ASSERT_EQ(Solution_saveAll(root()), VKT_SUCCESS);
+  const Contents first = vkt_test::treeContents(dir.file(L"demo"));
+  ASSERT_NO_FATAL_FAILURE(addCustomer(L"Copper"));
+  ASSERT_NE(root()->FindNode(baseItem), nullptr);
+  EXPECT_FALSE(root()->FindNode(baseItem)->HasDeltaFile());
+  ASSERT_EQ(Solution_saveAll(root()), VKT_SUCCESS);
+  const Contents second = vkt_test::treeContents(dir.file(L"demo"));
+  for (const std::string file : {"/Common/project/Boots.xml", "/Common/project/boot/boot_list.xml"}) {
+    ASSERT_EQ(first.count("Silver" + file), 1u) << file;
+    ASSERT_EQ(second.count("Silver" + file), 1u) << file;
+    EXPECT_EQ(second.at("Silver" + file), first.at("Silver" + file)) << file;
+    EXPECT_EQ(first.count("Copper" + file), 0u) << file;
+    EXPECT_EQ(second.count("Copper" + file), 1u) << file;
+  }
+
+  open();
+  for (const std::wstring group : {L"Silver", L"Copper"}) {
+    const CXResBase* item = root()->FindNode(L"\\Solution\\" + group + L"\\Common\\boot\\boot_list");
+    ASSERT_NE(item, nullptr) << plat::toUtf8(group);
+    EXPECT_EQ(item->GetFilePath(Side::Delta), dir.file(L"demo/" + group + L"/Common/project/boot/boot_list.xml"));
+  }
+  EXPECT_FALSE(root()->FindNode(baseItem)->HasDeltaFile());
+}
+
 }  // namespace
